The handlers for control sequences spell out several rules more than once. The choice of what J and K erase is written separately for the plain and the private forms, the reset of colours and mode bits appears twice, and extended colours are checked by different code in the semicolon and colon forms. Mouse mode and mouse encoding also repeat one set-or-reset rule. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once, while all sequences keep their present effect, including where a malformed colour ends an SGR.

I start from what the code does today. In csi_dispatch, the branch for the "?" marker has a switch for J and another for K, and the plain branch has the same two switches again. Each maps 0 to the forward erase, 1 to the backward erase, 2 to the full erase, and anything else to nothing. The existing comment already admits that the private forms make the same grid calls as the plain ones, so the duplication is known but not resolved.

The two copies differ only in how they read the number. The private one uses group_value(params, 0), and the plain one uses canonicalize_params_1(params, 0). The latter replaces 0 by its default, which here is also 0, so both expressions give the same value for any input. I can therefore use group_value in both places and pass the result to a shared helper without changing which cells are erased.

In set_private_modes, the lambdas for the mouse mode and the mouse encoding have the same shape. Setting stores the value, and resetting clears the field only when it holds that very value. They differ in the field, the type and the name of the neutral value. Both neutral values, MouseMode::Off and MouseEncoding::Default, are 0 in their enumerations, so a small function template can write E{} as the off state. I keep the two lambdas as thin wrappers, because the case lines that call them read well as they are.

The larger problem is sgr. It first copies the parameters into an array of GroupView entries, then walks that array by index. The semicolon form of an extended colour looks ahead with single(i + 1), single(i + 2) and so on, and must then add 2 or 4 to i so that the operands are not read as codes. The colon form checks lengths 3 and 5 instead, and repeats the limit of 255 and the conversions to std::uint8_t. Anyone who touches colour handling has to keep two sets of index arithmetic in mind.

The root cause is that sgr lacks a notion of consuming a group. Once a group is taken, the position should simply move past it. I introduce a small GroupReader over Params with three operations: done, take, and take_single. The loop takes a group, and a lone 38 or 48 takes its operands from the same reader. When the colour has been read, the reader already stands at the next code, so no skipping is needed.

I considered using the iterator that Params already offers. It would work, but it finds the end of a group once when it is dereferenced and again when it is advanced, whereas the present code takes care to build its groups in one pass. GroupReader finds the end once per group and remembers it, so it keeps the single pass and also makes the array of parser::kMaxParams entries unnecessary, along with the warning about its uninitialised tail.

The colour rules then split into two shared facts. colour_value_count says how many values a kind needs: one for kind 5, three for kind 2, and 0 for a kind that is not supported. make_colour refuses any value above 255 and otherwise builds a palette or RGB colour from one or three values. Both forms use these two functions, so the supported kinds and the limit each have one home.

What I must not merge is the handling of failure, because the two forms differ on purpose. In the semicolon form, a missing operand, an operand that belongs to a colon group, an unknown kind or a value above 255 all end the SGR. In the colon form, a wrong length or an unknown kind only skips that group, and only a value above 255 ends the SGR. So the colon branch keeps its own length check with continue, and returns only when make_colour refuses. Folding everything into one function with a single failure result would blur exactly this distinction.

Take "1;38;5;300;4". Today bold is set, then the lookahead finds kind 5 and an index of 300, which is above 255, and sgr returns. With the reader, bold is set, 38 is taken, read_colour takes 5 and 300, make_colour refuses 300, and sgr returns. In both cases the foreground keeps its earlier colour and the 4 never sets underline. The colour is assigned only after all of its values are accepted, so a bad blue component cannot leave half of an RGB value behind.

Now take "38:7:1;1". The first group has length 3 but kind 7, so today neither colour condition matches and the loop goes on to 1, which sets bold. In the new code colour_value_count(7) gives 0, the group is skipped with continue, and the next group sets bold as before. In "38;5;1;4" the present code sets palette index 1 and moves i from 0 to 2 before the loop step, while the reader has simply consumed three groups. Both then read 4 and set underline.

There are boundaries to watch in the reader. take always accepts the first number of a group without asking whether it is joined, which matches the present special case for i equal to 0. Its inner loop tests the size before joined, so it never asks about a number past the end. take_single may consume a group that turns out to be a colon group, but that is harmless, since a failed operand in the semicolon form ends the SGR anyway.

The reset is simpler. An SGR without numbers and the code 0 both clear fgcolor, bgcolor and mode, and both leave the link alone because OSC 8 owns it. I move those three assignments into reset_look and put the remark about the link there, where it applies to both callers. The check for empty parameters has to stay in sgr, since the reader has no group to hand out in that case.

All helpers are local to this source file, in anonymous namespaces placed just before the functions that use them. Nothing in the class declaration has to change, and the public canonicalize functions stay as they are. The only new include is for std::optional, which states whether a colour or an operand could be read.

Tests should pin down the points where a slip would go unnoticed. For J and K, the plain and private forms with 0, 1, 2 and 3 should leave equal grids. For SGR, I want good and bad colours in both forms followed by another code, so that the test shows whether the rest is still applied: "38;5;1;4", "38;2;1;2", "38:2:1:2:300;4" and "38:7:1;1". For the mouse fields, setting 1000 and then 1003 and resetting 1000 should leave AnyEvent in force. These expectations hold for the present code too, so the cases can be written and checked first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace termscreen::perform {
 
@@ -95,6 +96,43 @@
 
 // --- Control sequences ---------------------------------------------------------
 
+namespace {
+
+// What J erases: 0 from the cursor to the end of the screen, 1 from its start to the cursor, 2 all
+// of it. Other numbers, 3 (scrollback) included, erase nothing.
+void erase_display(screen::Grid& g, std::uint16_t part, const attrs::Attrs& a) noexcept {
+  switch (part) {
+    case 0: g.erase_all_forward(a); break;
+    case 1: g.erase_all_backward(a); break;
+    case 2: g.erase_all(a); break;
+    default: break;
+  }
+}
+
+// What K erases: the same choice within the cursor's row.
+void erase_line(screen::Grid& g, std::uint16_t part, const attrs::Attrs& a) noexcept {
+  switch (part) {
+    case 0: g.erase_row_forward(a); break;
+    case 1: g.erase_row_backward(a); break;
+    case 2: g.erase_row(a); break;
+    default: break;
+  }
+}
+
+// Sets or resets one value of a field that holds a single value at a time. Resetting a value that
+// is not in force changes nothing. The zero value of E must be its "off" state, as it is for
+// MouseMode::Off and MouseEncoding::Default.
+template <class E>
+void set_one_of(E& field, E value, bool set) noexcept {
+  if (set) {
+    field = value;
+  } else if (field == value) {
+    field = E{};
+  }
+}
+
+}  // namespace
+
 void Perform::csi_dispatch(const Params& params, std::span<const std::uint8_t> intermediates,
                            bool /*overflow*/, std::uint8_t final) noexcept {
   // Both are references to live state: the grid is looked up for each sequence because a mode
@@ -107,23 +145,9 @@
     // underline.
     if (intermediates[0] != '?') return;
     switch (final) {
-      case 'J':
-        // The private forms of J and K make the same grid calls as the plain ones further down.
-        switch (group_value(params, 0)) {
-          case 0: g.erase_all_forward(a); break;
-          case 1: g.erase_all_backward(a); break;
-          case 2: g.erase_all(a); break;
-          default: break;
-        }
-        break;
-      case 'K':
-        switch (group_value(params, 0)) {
-          case 0: g.erase_row_forward(a); break;
-          case 1: g.erase_row_backward(a); break;
-          case 2: g.erase_row(a); break;
-          default: break;
-        }
-        break;
+      // The private forms of J and K erase the same cells as the plain ones further down.
+      case 'J': erase_display(g, group_value(params, 0), a); break;
+      case 'K': erase_line(g, group_value(params, 0), a); break;
       case 'h': set_private_modes(params, true); break;
       case 'l': set_private_modes(params, false); break;
       default: break;
@@ -159,22 +183,8 @@
       screen_.cup(row, col);
       break;
     }
-    case 'J':
-      switch (canonicalize_params_1(params, 0)) {
-        case 0: g.erase_all_forward(a); break;
-        case 1: g.erase_all_backward(a); break;
-        case 2: g.erase_all(a); break;
-        default: break;  // 3 (scrollback) included
-      }
-      break;
-    case 'K':
-      switch (canonicalize_params_1(params, 0)) {
-        case 0: g.erase_row_forward(a); break;
-        case 1: g.erase_row_backward(a); break;
-        case 2: g.erase_row(a); break;
-        default: break;
-      }
-      break;
+    case 'J': erase_display(g, group_value(params, 0), a); break;
+    case 'K': erase_line(g, group_value(params, 0), a); break;
     case 'L': screen_.il(n()); break;
     case 'M': screen_.dl(n()); break;
     case 'P': screen_.dch(n()); break;
@@ -197,19 +207,9 @@
   using screen::MouseMode;
   // One field holds the mouse mode, so the last one set wins, and a reset counts only for the mode
   // in force: after 1000 and then 1003 are set, resetting 1000 leaves AnyEvent on.
-  auto mouse_mode = [&](MouseMode m) {
-    if (set) {
-      screen_.mouse_protocol_mode = m;
-    } else if (screen_.mouse_protocol_mode == m) {
-      screen_.mouse_protocol_mode = MouseMode::Off;
-    }
-  };
+  auto mouse_mode = [&](MouseMode m) { set_one_of(screen_.mouse_protocol_mode, m, set); };
   auto mouse_encoding = [&](MouseEncoding e) {
-    if (set) {
-      screen_.mouse_protocol_encoding = e;
-    } else if (screen_.mouse_protocol_encoding == e) {
-      screen_.mouse_protocol_encoding = MouseEncoding::Default;
-    }
+    set_one_of(screen_.mouse_protocol_encoding, e, set);
   };
   // Each group is one mode, applied from left to right, so "?1000;1006h" sets both a mouse mode
   // and an encoding. Groups joined by ":" are skipped.
@@ -255,54 +255,103 @@
   }
 }
 
+namespace {
+
+// Colours and mode bits go back to their defaults, but the link stays, as it is changed by OSC 8
+// and not by SGR.
+void reset_look(attrs::Attrs& a) noexcept {
+  a.fgcolor = {};
+  a.bgcolor = {};
+  a.mode = 0;
+}
+
+// Hands out the groups of a sequence from left to right, in one pass over the numbers.
+// "38:2:1:2:3;4" gives two groups, of lengths 5 and 1.
+class GroupReader {
+ public:
+  explicit GroupReader(const Params& params) noexcept : params_(params) {}
+
+  bool done() const noexcept { return next_ == params_.size(); }
+
+  // The next group; there must be one. Its first number always opens it, so only the numbers after
+  // that are asked whether they are joined.
+  Params::Group take() noexcept {
+    const std::size_t first = next_++;
+    while (next_ < params_.size() && params_.joined(next_)) ++next_;
+    return Params::Group(&params_.number_ref(first), next_ - first);
+  }
+
+  // The number of the next group, or nothing when there is no group or it has more than one
+  // number. Such a longer group is used up all the same.
+  std::optional<std::uint16_t> take_single() noexcept {
+    if (done()) return std::nullopt;
+    const Params::Group g = take();
+    if (g.size() != 1) return std::nullopt;
+    return g[0];
+  }
+
+ private:
+  const Params& params_;
+  std::size_t next_ = 0;  // the number that opens the next group
+};
+
+// How many values follow the kind of an extended colour: a palette index for 5, red, green and
+// blue for 2. 0 stands for a kind that is not supported.
+std::size_t colour_value_count(std::uint16_t kind) noexcept {
+  switch (kind) {
+    case 5: return 1;
+    case 2: return 3;
+    default: return 0;
+  }
+}
+
+// The colour made of one value (palette index) or three (red, green, blue); nothing when one of
+// them is above 255.
+std::optional<Color> make_colour(std::span<const std::uint16_t> values) noexcept {
+  for (std::uint16_t v : values) {
+    if (v > 255) return std::nullopt;
+  }
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(values[i]); };
+  if (values.size() == 1) return Color::indexed(byte(0));
+  return Color::rgb(byte(0), byte(1), byte(2));
+}
+
+// The semicolon form, read after its 38 or 48: the kind and each value must exist and stand alone.
+std::optional<Color> read_colour(GroupReader& groups) noexcept {
+  const std::optional<std::uint16_t> kind = groups.take_single();
+  if (!kind) return std::nullopt;
+  const std::size_t count = colour_value_count(*kind);
+  if (count == 0) return std::nullopt;
+  std::array<std::uint16_t, 3> values{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::uint16_t> v = groups.take_single();
+    if (!v) return std::nullopt;
+    values[i] = *v;
+  }
+  return make_colour(std::span<const std::uint16_t>(values.data(), count));
+}
+
+}  // namespace
+
 // Drawing attributes. A malformed extended colour stops the whole SGR, but
 // what came before it stays in effect.
 void Perform::sgr(const Params& params) noexcept {
   // Changes go straight into the live attributes, so an early return keeps them: "1;38;5;300;4"
   // sets bold, stops at 300 and never reaches underline.
   attrs::Attrs& a = screen_.attrs;
-  // No numbers at all means the same as 0. Colours and mode bits are reset, but the link stays, as
-  // it is changed by OSC 8 and not by SGR.
+  // No numbers at all means the same as 0.
   if (params.empty()) {
-    a.fgcolor = {};
-    a.bgcolor = {};
-    a.mode = 0;
+    reset_look(a);
     return;
   }
-  // The groups as (first number, length) pairs, made in one pass.
-  struct GroupView {
-    const std::uint16_t* p;
-    std::uint8_t n;
-    std::size_t size() const noexcept { return n; }
-    std::uint16_t operator[](std::size_t i) const noexcept { return p[i]; }
-  };
-  // Every group has at least one number, so kMaxParams entries suffice. Entries from count on are
-  // uninitialised and must not be read.
-  std::array<GroupView, parser::kMaxParams> groups;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    // The first number always opens a group, so count is at least 1 when a joined number extends
-    // the last one. "38:2:1:2:3;4" gives two groups, of lengths 5 and 1.
-    if (i > 0 && params.joined(i)) {
-      ++groups[count - 1].n;
-    } else {
-      groups[count++] = {&params.number_ref(i), 1};
-    }
-  }
-
-  // The semicolon form needs each operand to exist and stand alone; this checks the bound before
-  // reading the group.
-  auto single = [&](std::size_t i) { return i < count && groups[i].size() == 1; };
-  for (std::size_t i = 0; i < count; ++i) {
-    const GroupView g = groups[i];
+  // An extended colour takes its operands from the same reader, so the loop goes on behind them.
+  GroupReader groups(params);
+  while (!groups.done()) {
+    const Params::Group g = groups.take();
     if (g.size() == 1) {
       const std::uint16_t v = g[0];
       switch (v) {
-        case 0:
-          a.fgcolor = {};
-          a.bgcolor = {};
-          a.mode = 0;
-          break;
+        case 0: reset_look(a); break;
         case 1: a.set_intensity(Intensity::Bold); break;
         case 2: a.set_intensity(Intensity::Dim); break;
         case 3: a.set_bit(attrs::kItalic, true); break;
@@ -316,28 +365,12 @@
         case 49: a.bgcolor = {}; break;
         case 38:
         case 48: {
-          Color& target = v == 38 ? a.fgcolor : a.bgcolor;
-          if (!single(i + 1)) return;
-          const std::uint16_t kind = groups[i + 1][0];
-          if (kind == 5) {
-            if (!single(i + 2) || groups[i + 2][0] > 255) return;
-            target = Color::indexed(static_cast<std::uint8_t>(groups[i + 2][0]));
-            // Skips the operands so that they are not read as codes of their own: in "38;5;1" the
-            // 1 is a palette index, not bold. The loop's own step moves past the last one.
-            i += 2;
-          } else if (kind == 2) {
-            // All three components are checked before the colour is written, so a bad one leaves
-            // the old colour whole.
-            for (std::size_t j = 2; j <= 4; ++j) {
-              if (!single(i + j) || groups[i + j][0] > 255) return;
-            }
-            target = Color::rgb(static_cast<std::uint8_t>(groups[i + 2][0]),
-                                static_cast<std::uint8_t>(groups[i + 3][0]),
-                                static_cast<std::uint8_t>(groups[i + 4][0]));
-            i += 4;
-          } else {
-            return;
-          }
+          // This uses up the operands, so that they are not read as codes of their own: in
+          // "38;5;1" the 1 is a palette index, not bold. The colour is written only when all of it
+          // is good, so a bad component leaves the old colour whole.
+          const std::optional<Color> colour = read_colour(groups);
+          if (!colour) return;
+          (v == 38 ? a.fgcolor : a.bgcolor) = *colour;
           break;
         }
         default:
@@ -357,20 +390,15 @@
       continue;
     }
     // Colon groups: 38:5:N, 48:5:N, 38:2:R:G:B, 48:2:R:G:B.
-    const bool colour = g[0] == 38 || g[0] == 48;
     // Other colon groups are skipped whole, so "4:3" does not set underline.
-    if (!colour) continue;
-    Color& target = g[0] == 38 ? a.fgcolor : a.bgcolor;
+    if (g[0] != 38 && g[0] != 48) continue;
     // A colour group of another length or kind is passed over and the loop goes on, whereas a
     // component above 255 ends the SGR.
-    if (g.size() == 3 && g[1] == 5) {
-      if (g[2] > 255) return;
-      target = Color::indexed(static_cast<std::uint8_t>(g[2]));
-    } else if (g.size() == 5 && g[1] == 2) {
-      if (g[2] > 255 || g[3] > 255 || g[4] > 255) return;
-      target = Color::rgb(static_cast<std::uint8_t>(g[2]), static_cast<std::uint8_t>(g[3]),
-                          static_cast<std::uint8_t>(g[4]));
-    }
+    const std::size_t count = colour_value_count(g[1]);
+    if (count == 0 || g.size() != count + 2) continue;
+    const std::optional<Color> colour = make_colour(g.subspan(2));
+    if (!colour) return;
+    (g[0] == 38 ? a.fgcolor : a.bgcolor) = *colour;
   }
 }
 
